Several cases in the undo tests need an archive entry whose data fail their CRC-32 check. Each spells out that entry by hand and then repeats its name or bytes to work out the expected reason, so the two can drift apart. The in-process run also reports half of its outcome by return value and half through an argument. Please give the failing entry, and the reason expected for it, one definition each, and make the outcome of an in-process run come back whole. The failing entry's content may change in the undo tests, but every check must stay.

The problem is repetition around a single idea, an entry that is stored correctly but declares the wrong CRC-32. The failure table builds one for lib/core.dll and one for last.txt, and the two undo tests each build one for bad.txt. All four write out the name, the data and `.crc = 1` by hand. Each expectation then calls `crc_reason` with the data again, so the bytes appear once where the archive is made and once where the log is checked.

These two halves must agree, but nothing ties them together. If someone changes the data of bad.txt in one undo test and forgets the string passed to `crc_reason`, the test fails with a CRC mismatch that says nothing about the tool. In the table, lib/core.dll stands three times in the `.middle` and `.reason` fields of one case, plus once more in `.named`. The declared value has a similar split: it is 1 in the entries and 0x00000001 in the text that `crc_reason` returns.

The name alone is enough to describe such an entry. The table's cases already take their data from `later_bytes(name)`, the same source that `later_file` uses for an ordinary entry. I therefore add `spoiled_file(name)` next to `later_file`: the same name and data, with the CRC-32 declared as 1. Beside the table, `crc_reason` becomes `spoiled_reason(name)`, which computes the CRC-32 of `later_bytes(name)` itself. A caller passes the same name to both functions and no longer handles the bytes.

I considered keeping a data parameter on both functions, because the undo tests use the short string "bad" where the table uses `later_bytes`. That would preserve the exact archive bytes, but it would also keep the duplication I want to remove, since every caller would still have to pass matching data twice. Nothing in those two tests depends on the content being "bad": the string is used only to build the entry and to compute its reason. Sharing the content rule is the simpler choice.

This does cause one visible difference in the test data. In the two undo tests, bad.txt now carries `later_bytes("bad.txt")` instead of the three bytes "bad", so the found CRC-32 in the expected reason differs from today's. Both sides move together. The entry still declares 1, and the table's last.txt case already expects an entry of exactly this kind to give `read_failed` and the same form of reason.

Two examples show the effect. For lib/core.dll in the table, the present lines make an entry with that name, the data `later_bytes("lib/core.dll")` and a declared CRC-32 of 1, and `spoiled_file("lib/core.dll")` makes the same entry. The expected reason is also unchanged, because `spoiled_reason("lib/core.dll")` hashes the same bytes. For bad.txt, the present expectation hashes "bad" and the new one hashes `later_bytes("bad.txt")`. Both texts begin with "CRC-32 0x00000001 expected, " and go on to give the CRC-32 of the data that the archive actually holds.

I keep 0x00000001 as literal text in `spoiled_reason` and do not format it from a shared constant. The header of expected log lines says that they are typed independently of the tool's own catalogue, and a literal is easier to compare with a real log. The cost is that the 1 in `spoiled_file` and the text in `spoiled_reason` must still match. There is now one place for each, and the comment on `spoiled_reason` names the function it belongs to.

The second awkward point is `run_in_process`. It returns the run's result as an int and fills a vector passed by reference with the log records. Both undo tests therefore declare an empty `lines` before the call, and the call reads as if `lines` were an input like `fails`. The result and the records describe the same run and are checked together, so they belong in one return value.

I add a small aggregate, `in_process_run`, with `result` and `lines`, and `run_in_process` returns it. I looked at reusing `tool_run`, which the harness uses for a run of the executable, but it does not fit. It carries `finished`, a DWORD exit code and the raw log bytes, and most of that has no meaning for a direct call to `run_extraction`. A two-member type says exactly what this kind of run gives.

The handling of the log must stay as it is. The function drops the first three records, and `std::min<std::size_t>(3, records.size())` protects it when the log is shorter. With five records, `lines` gets the last two, and with only two records it is empty; both hold before and after. The observer is still installed immediately before `run_extraction` and removed immediately after it, before the log is read, so the rule in `fails` sees the same calls.

At the call sites I use a structured binding, `const auto [result, lines]`. The assertions on `result` and `lines` then keep their wording, which makes it easy to confirm that no check is lost. The binding depends on the order of the members, so `result` has to come first in the aggregate. Swapping the two would not pass silently, because an int and a vector of strings cannot stand in for each other in those comparisons. Neither name is captured by a lambda, as the rule passed to `failing_calls` is built before the call.

No new test is needed, because the existing ones pin down what matters. The table should still expect `read_failed` with the CRC-32 reason for an entry in the middle and for the last one. The first undo test should still expect 1603 and the two lines for bad.txt ahead of the lines for what could not be removed. The second should still expect 1603 or 0 according to `c.run_fails`, with the spoiled entry added only in the failing case.

@@ -53,6 +53,13 @@
 zip_entry later_file(const std::string& name)
 {
     return {.name = name, .data = later_bytes(name)};
+}
+
+// The same entry with a declared CRC-32, 1, that is not its data's: the run
+// fails as it reads it, for spoiled_reason(name).
+zip_entry spoiled_file(const std::string& name)
+{
+    return {.name = name, .data = later_bytes(name), .crc = 1};
 }
 
 // The files of the installed version, each of which the archive replaces.
@@ -165,11 +172,12 @@
     std::wstring reason;    // and why
 };
 
-// A reason for data whose CRC-32 was declared 1.
-std::wstring crc_reason(const std::string& data)
+// The reason a run gives for the entry spoiled_file(name): its CRC-32 was
+// declared 1.
+std::wstring spoiled_reason(const std::string& name)
 {
     wchar_t found[16];
-    std::swprintf(found, 16, L"0x%08x", static_cast<unsigned>(crc32_of(data)));
+    std::swprintf(found, 16, L"0x%08x", static_cast<unsigned>(crc32_of(later_bytes(name))));
     return L"CRC-32 0x00000001 expected, " + std::wstring(found) + L" found";
 }
 
@@ -177,15 +185,15 @@
 {
     return {
         {.what = "CRC-32 failure in the middle",
-         .middle = {{.name = "lib/core.dll", .data = later_bytes("lib/core.dll"), .crc = 1}, later_file("blocker")},
+         .middle = {spoiled_file("lib/core.dll"), later_file("blocker")},
          .line = read_failed,
          .named = L"lib/core.dll",
-         .reason = crc_reason(later_bytes("lib/core.dll"))},
+         .reason = spoiled_reason("lib/core.dll")},
         {.what = "CRC-32 failure in the last entry",
-         .last = {{.name = "last.txt", .data = later_bytes("last.txt"), .crc = 1}},
+         .last = {spoiled_file("last.txt")},
          .line = read_failed,
          .named = L"last.txt",
-         .reason = crc_reason(later_bytes("last.txt"))},
+         .reason = spoiled_reason("last.txt")},
         {.what = "traversal entry",
          .middle = {later_file("lib/core.dll"), {.name = "../x.txt", .data = "outside"}, later_file("blocker")},
          .line = create_file_failed,
@@ -471,22 +479,28 @@
     rule fails_;
 };
 
+// What a run in this process gave.
+struct in_process_run {
+    int result = 0;                  // what run_extraction returned
+    std::vector<std::wstring> lines; // the run log's records after the three start lines
+};
+
 // Runs the extraction of entries into dest in this process, with the run
-// log in outside and fails watching the path calls. Returns the run's
-// result; lines gets its records after the three start lines.
-int run_in_process(const std::vector<zip_entry>& entries, const fs::path& dest, const fs::path& outside,
-                   failing_calls& fails, std::vector<std::wstring>& lines)
+// log in outside and fails watching the path calls.
+in_process_run run_in_process(const std::vector<zip_entry>& entries, const fs::path& dest, const fs::path& outside,
+                              failing_calls& fails)
 {
     fs::create_directories(outside);
     write_file(outside / "a.zip", build_zip(entries));
     const environment_setting tmp(L"TMP", outside.wstring());
     const environment_setting temp(L"TEMP", outside.wstring());
+    in_process_run run;
     set_path_call_observer(&fails);
-    const int result = run_extraction((outside / "a.zip").wstring(), dest.wstring());
+    run.result = run_extraction((outside / "a.zip").wstring(), dest.wstring());
     set_path_call_observer(nullptr);
     const std::vector<std::wstring> records = log_records(read_file(outside / "ZemraUnzip.log"));
-    lines.assign(records.begin() + std::min<std::size_t>(3, records.size()), records.end());
-    return result;
+    run.lines.assign(records.begin() + std::min<std::size_t>(3, records.size()), records.end());
+    return run;
 }
 
 // The line an undo gives for what it could not remove, and its reason
@@ -529,13 +543,12 @@
             return call == "DeleteFileW" && path.ends_with(L"\\stuck.txt");
         });
 
-        std::vector<std::wstring> lines;
-        const int result = run_in_process({later_file("lib/one.txt"), later_file(c.stuck), later_file("other.txt"),
-                                           {.name = "bad.txt", .data = "bad", .crc = 1}},
-                                          root / c.destination, scratch / "outside", fails, lines);
+        const auto [result, lines] = run_in_process({later_file("lib/one.txt"), later_file(c.stuck),
+                                                     later_file("other.txt"), spoiled_file("bad.txt")},
+                                                    root / c.destination, scratch / "outside", fails);
 
         EXPECT_EQ(result, 1603);
-        std::vector<std::wstring> expected_lines{read_failed, reason_record(L"bad.txt", crc_reason("bad"))};
+        std::vector<std::wstring> expected_lines{read_failed, reason_record(L"bad.txt", spoiled_reason("bad.txt"))};
         std::set<std::string> expected_tree(before_tree.begin(), before_tree.end());
         for (const std::string& path : c.not_removed) {
             const bool is_file = path == c.not_removed.front();
@@ -593,10 +606,9 @@
         std::vector<zip_entry> entries = {later_file("lib/one.txt"), later_file("lib/two.txt"),
                                           later_file("new/x.txt")};
         if (c.run_fails)
-            entries.push_back({.name = "bad.txt", .data = "bad", .crc = 1});
-
-        std::vector<std::wstring> lines;
-        const int result = run_in_process(entries, dest, scratch / "outside", fails, lines);
+            entries.push_back(spoiled_file("bad.txt"));
+
+        const auto [result, lines] = run_in_process(entries, dest, scratch / "outside", fails);
 
         EXPECT_EQ(result, c.run_fails ? 1603 : 0);
         ASSERT_EQ(set_aside_seen.size(), 1u);
@@ -605,7 +617,7 @@
         line.replace(line.find(L'&'), 1, aside);
         std::vector<std::wstring> expected_lines{line};
         if (c.run_fails)
-            expected_lines = {read_failed, reason_record(L"bad.txt", crc_reason("bad")), line,
+            expected_lines = {read_failed, reason_record(L"bad.txt", spoiled_reason("bad.txt")), line,
                               reason_record(file.wstring(), windows_reason(ERROR_WRITE_PROTECT))};
         EXPECT_EQ(lines, expected_lines);
         const std::vector<std::string> after = state_of(root);
